FaultyFileSystem documents that a rename failure set by path applies whichever side of the rename the path is on, and that it lasts until the failures are cleared. No test checks this for renames. Please cover both sides, including that renames between other paths still work. Also show that an atomic replacement keeps the old file, and leaves no temporary, while renames over it keep failing.

The header promises that failPath fails every call of an operation that involves the given path, on either side of a rename, until clearFailures. A rename is the one operation here that takes two paths, so it is the only one where that promise can be half kept. If the faulty file system compared only the source, a test that injects a failure on the target would quietly run without it and prove nothing. The tests should therefore pin this down directly.

I want a separate test on FaultyFileSystem itself, next to the torn write test. It starts with two files, f holding "from f" and g holding "from g", and sets the rename failure on f. Renaming f to h must fail, and renaming g to f must fail as well. With a source-only comparison the second call would succeed and f would read "from g". The tests as they stand would not notice that, whereas the new one fails both on the result and on the contents. Comparing both files through slurp afterwards also shows that a refused rename has moved nothing, without relying on what the faulty object says about itself.

The opposite mistake matters too: an implementation that failed every rename once a path is set would pass the two failure checks. So the same test then renames g to h, which does not involve f, and expects success with "from g" in h. That call also shows that the earlier refusal of f to h left no obstacle in the way.

The second need is in writeAtomically. The comment ahead of the step-by-step failure test says that the file is only ever replaced by the rename, and that the temporary is removed after a failure unless the removal fails as well. A failure that lasts is a different situation from one that is used up by a single call, because a caller may retry while the target still cannot be replaced. Setting the failure on the target path suits this, since the target is the second argument of the rename from the temporary. I prefer it to calling failNext with several numbers, because that would tie the test to how many renames each attempt makes.

With data.bin holding "old contents", two attempts to write "new contents" must both fail, and after each one the file must still read "old contents" with no temporary beside it. Checking inside the loop matters, since a leftover from the first attempt could otherwise be hidden by the second. After clearFailures the same call must succeed and the file must read "new contents", which shows that the injected failure was what held it back. I do not check the error text here, because this test is about the state on disk. No header has to change, as failPath, clearFailures and temporaryPathFor are already declared.

@@ -154,6 +154,25 @@
   EXPECT_EQ(fs.callCount(FileOp::Read), 0);
 }
 
+// A rename involves two paths, and a failing path has to stop it from either side. The contents
+// show that a refused rename moved nothing.
+TEST_F(FileSystemTest, FaultyFileSystemFailsAPathOnEitherSideOfARename) {
+  FaultyFileSystem fs;
+  const auto f = path("f");
+  const auto g = path("g");
+  spit(f, "from f");
+  spit(g, "from g");
+  fs.failPath(FileOp::Rename, f);
+
+  EXPECT_FALSE(fs.rename(f, path("h")));
+  EXPECT_FALSE(fs.rename(g, f));
+  EXPECT_EQ(slurp(f), "from f");
+  EXPECT_EQ(slurp(g), "from g");
+  // Neither side of this rename is f, so it goes through.
+  EXPECT_TRUE(fs.rename(g, path("h")));
+  EXPECT_EQ(slurp(path("h")), "from g");
+}
+
 TEST_F(FileSystemTest, FaultyWriteLeavesATornFileUnlessTold) {
   FaultyFileSystem fs;
   const auto f = path("torn");
@@ -184,6 +203,23 @@
 
   ASSERT_OK(writeAtomically(realFileSystem(), path("fresh.bin"), bytesOf("x")));
   EXPECT_EQ(slurp(path("fresh.bin")), "x");
+}
+
+// The failure is set on the target of the rename and lasts, so a second attempt meets it as well.
+TEST_F(FileSystemTest, WriteAtomicallyKeepsTheOldFileWhileRenamesOverItFail) {
+  const auto f = path("data.bin");
+  spit(f, "old contents");
+  FaultyFileSystem fs;
+  fs.failPath(FileOp::Rename, f);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(writeAtomically(fs, f, bytesOf("new contents")));
+    EXPECT_EQ(slurp(f), "old contents");
+    EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(f)));
+  }
+  fs.clearFailures();
+  ASSERT_OK(writeAtomically(fs, f, bytesOf("new contents")));
+  EXPECT_EQ(slurp(f), "new contents");
 }
 
 // The file itself is only ever replaced by the rename, so a failure up to and including that step
